The test for application lists to send can pass on wrong results: names of an accepted list are checked only against the parser's own answer, and fixed refusal reasons only by their beginning. It should pin the actual names and full reasons, so such faults show.

For an accepted list, the test compares `names` with what `daemon_reply::parseAppsList` returns for the same text. The header describes the names that `appsListRefusal` hands out as those of `parseAppsList`, so both sides of the comparison probably come from the same parser, and a fault in it would change both alike. If the parser lost every name in the row with "motion" and "io", `names` would be empty, the expected value would be empty too, and the check would pass. The same holds for the row with two "apps" members, where nothing states that "motion" is the expected name.

The refusal branch has a related gap. `reason.rfind(r.reason, 0) == 0` accepts any text that begins with the expected one. That is needed for "it is not JSON (", because parser text follows it, but the header gives the other reasons in full. Today a result such as `element 2 of "apps" has no name, nor has element 3` satisfies the row that expects `element 2 of "apps" has no name`.

I want each accepted row to carry its names as literals: "motion" and "io" for the first, "motion" alone for the second, since there the first member counts. The comparison with `parseAppsList` stays, because it still pins that the two functions agree. A default member initializer on the new row field lets the refused rows stay as they are. For the reasons, the open parenthesis at the end of the expected text already marks the one that continues, so I can choose between a prefix comparison and full equality from that character, without a separate flag in every row.

With this, an empty result for the first row fails against "motion" and "io", and the longer element reason fails on equality, while a syntax reason with any parser text after the parenthesis still passes. Reading `expected.back()` is safe because that branch runs only when the reason is non-empty. The check that a refusal leaves "before" in `names` is unaffected.

@@ -336,15 +336,19 @@
 TEST_CASE("an application list to send: its reasons, and the names of a good one") {
     struct Row {
         const char* text;
-        const char* reason; // "" for a list that is sent
+        // "" for a list that is sent; one that ends in "(" goes on with text of the parser.
+        const char* reason;
+        QVector<QString> names = {}; // of a list that is sent
     };
     // Several rows pin down details of the check. With a repeated "apps" key, only the first
     // occurrence decides. Elements are numbered from 1, an empty name counts as missing, and the
     // first failing element is the one reported. A syntax error outranks a nameless element found
     // before it.
     const Row rows[] = {
-        {R"({"apps": [{"name": "motion"}, {"name": "io", "args": ["-v"]}]})", ""},
-        {R"({"apps": [{"name": "motion"}], "apps": 5})", ""}, // the first member counts
+        {R"({"apps": [{"name": "motion"}, {"name": "io", "args": ["-v"]}]})", "",
+         {QStringLiteral("motion"), QStringLiteral("io")}},
+        // The first member counts.
+        {R"({"apps": [{"name": "motion"}], "apps": 5})", "", {QStringLiteral("motion")}},
         {R"({"apps": 5, "apps": [{"name": "motion"}]})", "it has no list under \"apps\""},
         {R"({"x": {"apps": [{"name": "motion"}]}})", "it has no list under \"apps\""},
         {R"({"apps": []})", "its list under \"apps\" is empty"},
@@ -360,12 +364,19 @@
         QVector<QString> names{QStringLiteral("before")};
         const std::string reason = daemon_reply::appsListRefusal(QByteArray(r.text), &names);
         if (*r.reason) {
-            // rfind(prefix, 0) == 0 is a starts-with test. It is needed because a reason such as
-            // "it is not JSON (" continues with parser text that the rows do not fix.
-            CHECK(reason.rfind(r.reason, 0) == 0);
+            // rfind(prefix, 0) == 0 is a starts-with test. Only "it is not JSON (" needs it, as it
+            // continues with parser text that the rows do not fix; the others are compared whole.
+            const std::string expected = r.reason;
+            if (expected.back() == '(') {
+                CHECK(reason.rfind(expected, 0) == 0);
+            } else {
+                CHECK(reason == expected);
+            }
             CHECK(names == QVector<QString>{QStringLiteral("before")});
         } else {
             CHECK(reason.empty());
+            // The row spells the names out, so a fault shared with parseAppsList shows here.
+            CHECK(names == r.names);
             // An accepted list yields the same names as parseAppsList produces for the same text
             // when given a null second argument.
             CHECK(names == daemon_reply::parseAppsList(QByteArray(r.text), nullptr));
